kestshots can only take the whole set of the manual's pictures. When one window has changed, a maintainer who wants just that picture still gets every PNG in the output directory rewritten, and has to sort out the ones that should have stayed. Let picture names follow OUTPUT_DIR on the command line, so that only those pictures are written and only their omissions are noted. A name that does not exist should end the run with exit code 2 before anything is created. Without names, every picture is still attempted. An about box that does not open should also be noted on stderr.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and `Shots` knows nothing but the output directory, so each call of `save` that is reached writes its PNG. The pictures come from a live demo whose devices are simulated, so the values and times in them probably differ from one run to the next. Retaking a single picture therefore touches files that nobody meant to change.

I want the selection on the command line as plain names after OUTPUT_DIR, because those names already exist: they are the file names without ".png". A separate option with a comma-separated list would need its own parsing and would gain nothing. The argument loop can start at index 2, since the check already runs after `QApplication` has taken Qt's own options out of `argc` and `argv`.

The decision whether a picture is wanted belongs in `Shots`, because `save` and `skip` both pass through it. The alternative is to put a condition around each section of `main`, which would also save time. However, the sections share one window and probably lean on the state that earlier ones leave behind, so leaving some out could change what a later picture shows. I prefer to let the run go through the same steps and suppress only the writing. The price is that a run for one picture takes about as long as a full one, and the usage comment should not promise otherwise.

In `save`, the test goes after `QApplication::processEvents()`, so pending layout and paint work is still handled at the same points even when nothing is grabbed. An unwanted picture then returns before the path is built, so it prints no path and cannot set `failed_`. In `skip`, the same test silences notes about pictures that were not requested. A wanted picture that is skipped keeps its present treatment: it is reported, and the exit code does not change.

With selection, a mistyped name becomes the main hazard, because it would match nothing and the run would end successfully without a file. I therefore check each name against a fixed list in `Shots::names()` and return 2 with the valid names in the message. This happens before `mkpath`, so a typing error leaves no new directory behind. The list has to be kept in step with the names given to `save` and `skip`, and a comment says so. A forgotten entry would still be written in a full run, but it could not be requested by name.

The about box needs one more change. If it is not visible after `HelpMenu->trigger()`, the present code says nothing at all. That is a small gap in a full run, but `kestshots out about` would then finish with neither a file nor an explanation. An `else` branch that calls `shots.skip` closes it, and the note also appears in a run without names, where it is new output on stderr.

Take `kestshots out graph`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. Under the new code `wanted` holds "graph", the call for "monitor" returns without writing, and the call for "graph" writes out/graph.png if the panels have a graph button. With `kestshots out grpah` the program today prints the same usage line, while the new code says that there is no picture named grpah, lists the eight names and returns 2. `kestshots out` leaves the list empty, which `isWanted` treats as everything, so existing invocations keep writing the full set.

A test should pin down three calls. One name must leave exactly one PNG in an empty directory and print exactly one path. An unknown name must return 2 and must not create the output directory. A call without names must still attempt all eight pictures. Giving the same name twice is harmless, because the list is only searched and never drives the order or the number of grabs.

@@ -1,7 +1,10 @@
 // Takes the manual's pictures from the real windows: builds the demo installation in a temporary
 // directory with its devices simulated on pseudo-terminals, runs the main window offscreen until
 // every panel shows a value, and grabs the windows an operator meets.
-// Usage: kestshots OUTPUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: kestshots OUTPUT_DIR [PICTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+// PICTURE is a file name without ".png": monitor, history, graph, table, settings, serial,
+// statistics or about. Only the named pictures are written, and only their omissions are noted;
+// without names every picture is taken. The run goes through all the windows either way.
 // Windows that this build does not have (a button or a menu item missing) are left out with a note
 // on stderr; the manual then shows its text without that picture.
 #include "base/DateTime.h"
@@ -84,14 +87,24 @@
 
 class Shots {
 public:
-    explicit Shots(QString dir) : dir_(std::move(dir)) {}
+    // An empty list of wanted names stands for every picture.
+    Shots(QString dir, QStringList wanted) : dir_(std::move(dir)), wanted_(std::move(wanted)) {}
+
+    // The names a picture can be asked for by, in the order they are taken. Every name given to
+    // save() and skip() belongs here.
+    static QStringList names()
+    {
+        return QStringLiteral("monitor history graph table settings serial statistics about").split(QLatin1Char(' '));
+    }
 
     // processEvents first flushes pending layout and paint work so grab() renders the latest
     // state. Each written path goes to stdout on its own line; a failed write goes to stderr and
-    // sets failed_, which main turns into exit code 1.
+    // sets failed_, which main turns into exit code 1. A picture nobody asked for is not written.
     void save(QWidget *w, const QString &name)
     {
         QApplication::processEvents();
+        if (!isWanted(name))
+            return;
         const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
         if (!w->grab().save(path)) {
             std::fprintf(stderr, "kestshots: cannot write %s\n", qPrintable(path));
@@ -101,11 +114,19 @@
         std::printf("%s\n", qPrintable(path));
     }
     // A skipped picture is only reported; unlike a failed write it does not change the exit code.
-    void skip(const char *name, const char *why) { std::fprintf(stderr, "kestshots: no picture %s: %s\n", name, why); }
+    // One that nobody asked for is not even reported.
+    void skip(const char *name, const char *why)
+    {
+        if (isWanted(QLatin1String(name)))
+            std::fprintf(stderr, "kestshots: no picture %s: %s\n", name, why);
+    }
     bool failed() const { return failed_; }
 
 private:
+    bool isWanted(const QString &name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
     QString dir_;
+    QStringList wanted_;
     bool failed_ = false;
 };
 
@@ -275,9 +296,20 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Arguments are counted only after QApplication is built, because it strips Qt's own options
     // such as -platform from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    // A mistyped name would match no picture, so it ends the run before anything is created.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Shots::names().contains(name)) {
+            std::fprintf(stderr, "kestshots: no picture named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(Shots::names().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -312,7 +344,7 @@
     form->CreateWindows();
     form->resize(1000, 640);
     form->show();
-    Shots shots(out);
+    Shots shots(out, wanted);
 
     // Monitor: every panel shows a value; the first one also its set-points.
     const auto values = form->PanelHost->findChildren<QLineEdit *>();
@@ -459,6 +491,8 @@
     settle(200);
     if (form->AboutBox && form->AboutBox->isVisible())
         shots.save(form->AboutBox, QStringLiteral("about"));
+    else
+        shots.skip("about", "the about box did not open");
 
     form->close();
     // The form is destroyed explicitly, before the simulated lines and the temporary directory.
